Scripts that fill the player menu or the batting and bowling tables through the player manager get nothing back, so a screen cannot tell from the call whether anything matched. Refilling the player menu also gives a script no way to keep its place on a player. The two menu calls should accept an optional last argument, a player id to highlight after the fill, and return the number of players listed, without the create entry, and whether that player is now highlighted. The two table calls should return their row count. Existing calls must fill the lists as before.

All four members that fill a list return void today. playerManagerListsFillMenu collects entries, clears the menu, adds one item per entry and sorts, and then the script gets control back with no result. playerManagerListsShow collects rows, hands them to the table, repairs the active index and is equally silent. The native code holds the size of the collected vector in both cases and throws it away when the vector goes out of scope.

That matters for screens built on search options. When the filters match nobody, the screen probably wants to show a message or disable a button, and the natural moment to decide is right after the fill. The player menu makes this harder still, because a create entry may be in the list: a menu with one item can mean one matching player or none. The loop over the entries knows the difference, since it already tests entry.playerId < 0.

The second gap is the place in the list. playerManagerListsShow looks after its active row explicitly, keeping the index when it still fits and going back to 0 when it does not. playerManagerListsFillMenu does nothing comparable: after sortItems it ends. Even if the widget keeps an index of its own across the refill, that index says nothing about the player, because sorting a different set of players puts different people on the same row.

A script could call the menu's own scrollUntilPlayerIdSelected after the fill, but that member returns nothing, so the script still does not know whether the player survived the new options. I want a single call that fills, highlights and answers. The widget already declares what I need: indexOfPlayer gives a 0-based index or -1, scrollToHighlightItemIndex selects by that index, and scrollEnsureValid clamps the selection to the item count.

I make the player id an optional last argument, as paLuaOptional<int32_t>. A missing argument and nil both read as not present, so scripts that pass the present arguments keep working. Remembering the highlighted player automatically is the obvious alternative, but it would change what every existing refill does to the highlight. It would also have to read the old item's player just before clearItems, and that record may already have ended. An explicit id avoids both problems and lets a screen highlight a player it has just created.

The highlighting must come after sortItems. The loop adds items in the order of the collected entries, and the sort then moves them, so an index looked up inside the loop would point at the wrong row. I therefore put the lookup in a small helper, playerManagerListsHighlightPlayer, and call it once the order is final.

Two cases need care in that helper. The first is a negative id. Rows without a player exist in this menu, and I do not want to depend on how indexOfPlayer treats them, so a negative id counts as not listed and is never looked up. The second is an id that the new options filter out. There the helper calls scrollEnsureValid and returns false, so the highlight is clamped to the new list. How that clamp behaves on an empty menu still has to be checked, although scripts can already call scrollEnsureValid on one.

When no id is passed, I leave the highlight exactly as clearItems, addItem and sortItems leave it. Calling scrollEnsureValid in that case too would be tempting, but it would alter existing calls for a reason nobody asked for. The second result is then simply false, because no named player was highlighted.

For the menu result I use std::tuple<int32_t, bool>, which the binding pushes as two separate Lua values. A script that only wants the count takes the first one. I count in the branch that calls getPlayer, so the create entry stays out of the number. Returning entries.size() would be shorter, but it would report 1 for a menu that holds only the create entry, which is precisely the case a screen needs to recognise as empty.

Take entries with ids -1, 7, 12 and 40. Today the menu ends up with four sorted items and the script receives nothing. With the new lines and 40 passed last, the menu holds the same four items, the highlight goes to the row where player 40 lands after sorting, and the results are 3 and true. If the script passes 55 instead, the results are 3 and false. If it passes no id, they are also 3 and false, and the highlight is not touched.

The tables need less. playerManagerListsShow returns int32_t(rows.size()) at its end, and the batting and bowling wrappers pass that on. With 5 new rows and an active index of 7, the index still goes back to 0, and the script now receives 5. With no rows it receives 0. The match type check stays first, so a bad match type still raises its error before any rows are collected and there is no result to misread.

I do not add an id argument to the tables. Their active row already has a rule of its own, and finding a player among the rows would depend on the layout of the row types, which this function deliberately treats as opaque template parameters. The row count is the part the table calls are missing.

Returning values from calls that used to return none is visible in one situation: a script that forwards the call's results, for instance in a return statement or as the last argument of another call, now forwards them too. I accept that, because plain statements ignore results. I describe the extra argument and the results beside the method registrations. The comment on luaRegisterPlayerManagerLists in the header lists the present arguments. It stays correct, though it should mention the optional one in time.

A test should fill a menu with the create entry and several players and pin the count without that entry, then name a listed player whose sorted position differs from its id order and check that the highlighted item is that player. It should also name an unlisted id and a negative id and expect false, and pass nil and no argument at all to confirm that both are accepted. For the tables, one case with matching rows and one with none should check the returned count, and the existing error for a bad match type should still be raised.

@@ -1,9 +1,10 @@
 /*
  * Adds list-filling members to the player manager's script class. For the player menu, the manager
  * collects entries that match the search options, and these replace the menu's items and are
- * sorted. For the batting and bowling tables, one shared template checks the match type, has the
- * manager collect rows through a member pointer, hands them to the table and repairs the active
- * row. Both paths gather their data in a local vector before they change the widget.
+ * sorted; a player the script names is then highlighted. For the batting and bowling tables, one
+ * shared template checks the match type, has the manager collect rows through a member pointer,
+ * hands them to the table and repairs the active row. Both paths gather their data in a local
+ * vector before they change the widget, and both tell the script how much they listed.
  */
 #include "game/ui/clubs/paPlayerManagerLists.h"
 
@@ -20,49 +21,87 @@
 #include "game/ui/tables/CStatisticsBattingMenuWidget.h"
 #include "game/ui/tables/CStatisticsBowlingMenuWidget.h"
 
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// What a menu member gives the script, as two results: the number of players listed (the create
+// entry is not one), and whether the player the script named is now highlighted.
+using PlayerManagerListsMenuResult = std::tuple<int32_t, bool>;
+
+// Moves the highlight to the player's row; false when the menu does not list the player. Needs the
+// final order of the items, so it runs after the sort.
+bool playerManagerListsHighlightPlayer(CPlayerMenuWidget& menu, int32_t playerId)
+{
+    // A negative id names no player, and the menu may hold a row without one, so it is not looked up.
+    const int32_t index = playerId < 0 ? -1 : menu.indexOfPlayer(playerId);
+    if (index < 0) {
+        // The new options left the player out: the highlight is only kept inside the new list.
+        menu.scrollEnsureValid();
+        return false;
+    }
+    menu.scrollToHighlightItemIndex(index);
+    return true;
+}
+
 // Shared by both menu members, which differ only in skipRoster. The manager decides which players
-// match; this function turns its entries into items, replacing whatever the menu held.
-void playerManagerListsFillMenu(CPlayerManager& manager, CPlayerMenuWidget& menu, const CClubManager& clubs,
-                                paLuaOptional<CClubManager*> otherClubs, const CPlayerSearchOptions& options,
-                                const CClub* skipRoster, bool addCreateEntry)
+// match; this function turns its entries into items, replacing whatever the menu held, and then
+// highlights the player the script named, if any.
+PlayerManagerListsMenuResult playerManagerListsFillMenu(CPlayerManager& manager, CPlayerMenuWidget& menu,
+                                                        const CClubManager& clubs,
+                                                        paLuaOptional<CClubManager*> otherClubs,
+                                                        const CPlayerSearchOptions& options,
+                                                        const CClub* skipRoster, bool addCreateEntry,
+                                                        paLuaOptional<int32_t> highlightPlayerId)
 {
     std::vector<CPlayerManager::MenuEntry> entries;
     // A nil second club manager from the script is passed on as null.
     manager.collectMenuEntries(&clubs, otherClubs.present ? otherClubs.value : nullptr, options, skipRoster,
                                addCreateEntry, &entries);
     menu.clearItems();
+    int32_t playerCount = 0;
     for (const CPlayerManager::MenuEntry& entry : entries) {
         // A negative id marks an entry with no player behind it, so it must not reach getPlayer;
         // it becomes an item built from null, which sortItems places ahead of the players.
-        if (entry.playerId < 0)
+        if (entry.playerId < 0) {
             menu.addItem(CPlayerMenuItem(nullptr));
-        else
+        } else {
             menu.addItem(CPlayerMenuItem(manager.getPlayer(entry.playerId), entry.clubIds, entry.clubCount));
+            ++playerCount;
+        }
     }
     // Sorted once after the last item is added, so the order of the collected entries does not
     // decide the order on screen.
     menu.sortItems();
+    // With no player named, the highlight stays as the calls above leave it.
+    const bool highlighted =
+        highlightPlayerId.present && playerManagerListsHighlightPlayer(menu, highlightPlayerId.value);
+    return {playerCount, highlighted};
 }
 
-void playerManagerListsAddPlayers(CPlayerManager& manager, CPlayerMenuWidget& menu, const CClubManager& clubs,
-                                  paLuaOptional<CClubManager*> otherClubs, const CPlayerSearchOptions& options,
-                                  bool addCreateEntry)
+PlayerManagerListsMenuResult playerManagerListsAddPlayers(CPlayerManager& manager, CPlayerMenuWidget& menu,
+                                                          const CClubManager& clubs,
+                                                          paLuaOptional<CClubManager*> otherClubs,
+                                                          const CPlayerSearchOptions& options, bool addCreateEntry,
+                                                          paLuaOptional<int32_t> highlightPlayerId)
 {
     // The null says that no roster is to be skipped.
-    playerManagerListsFillMenu(manager, menu, clubs, otherClubs, options, nullptr, addCreateEntry);
+    return playerManagerListsFillMenu(manager, menu, clubs, otherClubs, options, nullptr, addCreateEntry,
+                                      highlightPlayerId);
 }
 
-void playerManagerListsAddOtherClubs(CPlayerManager& manager, CPlayerMenuWidget& menu, const CClubManager& clubs,
-                                     paLuaOptional<CClubManager*> otherClubs, const CClub& club,
-                                     const CPlayerSearchOptions& options, bool addCreateEntry)
+PlayerManagerListsMenuResult playerManagerListsAddOtherClubs(CPlayerManager& manager, CPlayerMenuWidget& menu,
+                                                             const CClubManager& clubs,
+                                                             paLuaOptional<CClubManager*> otherClubs,
+                                                             const CClub& club, const CPlayerSearchOptions& options,
+                                                             bool addCreateEntry,
+                                                             paLuaOptional<int32_t> highlightPlayerId)
 {
     // Passes the given club as the roster to skip, the one difference from
     // playerManagerListsAddPlayers.
-    playerManagerListsFillMenu(manager, menu, clubs, otherClubs, options, &club, addCreateEntry);
+    return playerManagerListsFillMenu(manager, menu, clubs, otherClubs, options, &club, addCreateEntry,
+                                      highlightPlayerId);
 }
 
 // A match type names one of the player's career blocks.
@@ -80,13 +119,13 @@
 }
 
 // The rows from the chosen blocks go in; an active row the new rows no
-// longer have goes back to the first.
+// longer have goes back to the first. The result is the number of rows.
 template <class Table, class Filters, class Row>
-void playerManagerListsShow(CPlayerManager& manager, lua_State* L, const char* method, Table& table,
-                            const Filters& filters, bool includeBase, bool includeEarned, bool international,
-                            paLuaInteger matchType,
-                            void (CPlayerManager::*collect)(const Filters&, bool, bool, bool, int32_t,
-                                                            std::vector<Row>*))
+int32_t playerManagerListsShow(CPlayerManager& manager, lua_State* L, const char* method, Table& table,
+                               const Filters& filters, bool includeBase, bool includeEarned, bool international,
+                               paLuaInteger matchType,
+                               void (CPlayerManager::*collect)(const Filters&, bool, bool, bool, int32_t,
+                                                               std::vector<Row>*))
 {
     // Must stay ahead of the vector: luaL_error does not return here, and in a Lua built as C it
     // jumps past C++ destructors. It also keeps a bad match type from reaching the collector, and
@@ -102,25 +141,27 @@
     // test and 0 is set.
     if (active < 0 || active >= int32_t(rows.size()))
         table.setActiveItem(0, 0);
+    // 0 tells the script that nothing passed the filters.
+    return int32_t(rows.size());
 }
 
-void playerManagerListsShowBatting(CPlayerManager& manager, lua_State* L, CStatisticsBattingMenuWidget& table,
-                                   const CBattingStatisticFilters& filters, bool includeBase, bool includeEarned,
-                                   bool international, paLuaInteger matchType)
+int32_t playerManagerListsShowBatting(CPlayerManager& manager, lua_State* L, CStatisticsBattingMenuWidget& table,
+                                      const CBattingStatisticFilters& filters, bool includeBase, bool includeEarned,
+                                      bool international, paLuaInteger matchType)
 {
     // The member pointer fixes the template's Row type, so the collector and the table have to
     // agree on it; the name is used only in the error text.
-    playerManagerListsShow(manager, L, "showBattingStatistics", table, filters, includeBase, includeEarned,
-                           international, matchType, &CPlayerManager::collectBattingRows);
+    return playerManagerListsShow(manager, L, "showBattingStatistics", table, filters, includeBase, includeEarned,
+                                  international, matchType, &CPlayerManager::collectBattingRows);
 }
 
-void playerManagerListsShowBowling(CPlayerManager& manager, lua_State* L, CStatisticsBowlingMenuWidget& table,
-                                   const CBowlingStatisticFilters& filters, bool includeBase, bool includeEarned,
-                                   bool international, paLuaInteger matchType)
+int32_t playerManagerListsShowBowling(CPlayerManager& manager, lua_State* L, CStatisticsBowlingMenuWidget& table,
+                                      const CBowlingStatisticFilters& filters, bool includeBase, bool includeEarned,
+                                      bool international, paLuaInteger matchType)
 {
     // Same path as batting, with the bowling collector, filters and table.
-    playerManagerListsShow(manager, L, "showBowlingStatistics", table, filters, includeBase, includeEarned,
-                           international, matchType, &CPlayerManager::collectBowlingRows);
+    return playerManagerListsShow(manager, L, "showBowlingStatistics", table, filters, includeBase, includeEarned,
+                                  international, matchType, &CPlayerManager::collectBowlingRows);
 }
 
 } // namespace
@@ -136,6 +177,9 @@
     luaRunClassRegistration(scope, g_CStatisticsBowlingMenuWidgetRegistration);
     // The class is extended, not begun, so its own registration has to run before this; the other
     // registrations cover the classes the new members take as arguments.
+    // The menu members take an optional last argument, the id of the player to highlight, and
+    // return the number of players listed and whether that player is highlighted. The statistics
+    // members return the number of rows.
     luaContinueClass<CPlayerManager>(scope)
         .method("addPlayersToMenu", &playerManagerListsAddPlayers)
         .method("addPlayersFromOtherClubsToMenu", &playerManagerListsAddOtherClubs)
